The fast move command gives no sign of how far it has got, and the user cannot stop it once the layers start moving. In a large document that means waiting for a move that may have been started with the wrong path. Show the host's progress display while objects are being moved, and let the user stop the move from it. If the user stops it, the objects already moved should go back to where they were, the destination path should be kept whatever was answered about deleting it, and Run should return the cancel code.

Today Run builds one translation matrix, then walks the layers from index 0 and calls MoveTree on the group of each visible, editable layer. Between the question about deleting the path and the return value, this loop neither reports anything nor checks for a cancel. The helpers for both already exist: frame/UserAlerts.h declares SetProgressText, UpdateProgress and CheckCancel, and this file already includes that header. The need is therefore not new machinery, but a place in the move where those calls make sense.

The simplest place would be the existing layer loop, with one progress step per layer. I reject that because a document with a single layer would get a single step, and the user would have no chance to stop between its objects. The opposite extreme is a step inside MoveTree for every nested object. That would need a counter and a total that live across the recursion, and the class has no member for either. The header stays as it is, so I would have to use file-level state, which is worse than the problem.

The middle ground is the objects that lie directly inside each layer's group. They are easy to list, their number is known before anything moves, and each one can be handed to MoveTree with false for withFollowingSiblings. MoveTree then handles that object and everything it contains, and nothing beside it. A large group counts as one step, which makes the display somewhat uneven, but it remains honest about how many objects are done.

So I separate finding the objects from moving them. CollectObjects takes over the layer walk with the same conditions: it starts at layer 0, skips a layer whose visibility or editability cannot be read, and requires both to be set. AppendLayerObjects then adds the children of the layer's group by following GetArtFirstChild and GetArtSibling. Both are free functions in the unnamed namespace, because they need only the suites and no state of CFastMove.

One detail must not get lost in that split. At present MoveTree receives the layer's group itself, and its comment says that a locked or hidden object is skipped along with everything inside it. If I passed only the children, a locked or hidden group would no longer protect them. AppendLayerObjects therefore reads the group's attributes with the same mask and adds nothing when either bit is set. It also returns 0 for a null group, because MoveTree's loop does nothing for null, and asking the host for the attributes of null would turn that into an error.

Listing first has a useful side effect. A failure from GetFirstArtOfLayer or GetNextLayer currently returns in the middle of the walk, possibly after earlier layers have moved. With the list, such a failure returns the same host code before the first object moves. The price is one vector of handles. The art suite says that a handle stays valid until its object is deleted or replaced, and a translation should do neither. The present code already relies on this, since it disposes of destinationPath through its handle after all the moves.

Stopping is the harder half. This command shifts the artwork as a unit, so a stop that leaves some objects shifted and others not would be worse than no stop at all. The host may well offer an undo for the step, but I do not want the result to depend on how the caller or the host treats a cancel code. Run should put the moved objects back itself, and it can do so with what it already has.

MoveTree chooses objects by type, by the locked and hidden attributes, and by comparison with destinationPath, and the move changes none of these. The remaining choice is about guides, and that answer is asked for at most once per run and kept in ignoreGuides. Calling MoveTree again on a finished object with the opposite translation therefore touches the same objects. It also cannot raise the guide question during the way back, because any guide in a finished object has already caused it to be asked. I record this property in the comment above MoveTree, since the stop now depends on it.

Take a path whose first anchor is at (0, 0) and whose last is at (30, 40), in a document with three objects directly inside one visible, editable layer. Suppose the user answers yes to deleting the path and wants to stop after two objects. Under the present lines nothing asks about a stop, so everything that MoveTree accepts moves by (30, 40) and the path is deleted. Under the new lines the display receives 1 of 3 and 2 of 3, and the third CheckCancel returns a non-zero code. The second and then the first object move by (-30, -40), and Run returns that code before it reaches DisposeArt.

If nobody stops the same run, all three objects move by (30, 40), the last update is 3 of 3, and the path is deleted as requested. At the other end, a stop seen before the first object finds nothing to put back, so the code is returned straight away. A stop requested while the last object is moving comes too late, because there is no check after it; the move is then complete and the command finishes normally. With no objects listed, the loop does not run and I do not set the progress text either, so the host never gets a maximum of 0.

CheckCancel can also return the host's own code when the check itself fails. I treat any non-zero result alike: put the objects back and return the code. That avoids a comparison with one particular constant, and it still leaves the document consistent. If putting an object back fails, I return that error instead of the cancel code, because the caller should not take a half-restored document for a clean cancel. A failure of SetProgressText or UpdateProgress is ignored, since a missing display is no reason to interrupt a move.

An error from MoveTree during the forward move still returns at once, as it does today. The failing object may be partly moved, and shifting it back as a whole would displace the parts that never moved. The way back is therefore limited to objects that are known to be finished. The restored coordinates come from adding and then subtracting the same offset in doubles, so they may differ from the old ones in the last bits, which is far below anything visible.

A test should pin down four things. An undisturbed run moves the same objects as before and ends with the count equal to the maximum. A stop after some objects leaves every coordinate equal to its old value within a small tolerance, keeps the path even after a yes to the delete question, and returns the code from CheckCancel. A layer whose group is locked contributes no objects. A guide in a finished object leads to one question in total, even when the move is then stopped.

One thing remains to be checked outside this code: the caller should treat the cancel code as a quiet end. It probably does, because an error from AskQuestion already leaves Run the same way. The progress display itself is probably closed by the host when the command returns, so I add no call for that.

@@ -1,11 +1,16 @@
 /*
  * Moves the content of every visible, editable layer by the offset from the first to the last
  * anchor point of the single selected path, then deletes that path if the user chooses to. Run
- * clears the per-run state, FindDestinationPath sets destinationPath, and MoveTree walks each
- * layer's art. MovePath asks about guides at most once per run and keeps the answer in
- * ignoreGuides.
+ * clears the per-run state, FindDestinationPath sets destinationPath, CollectObjects lists the
+ * objects directly inside each layer, and MoveTree moves one of them with everything it contains.
+ * The host's progress display counts the listed objects; when the user stops the move there, the
+ * objects already moved are put back. MovePath asks about guides at most once per run and keeps
+ * the answer in ignoreGuides.
  */
 #include "mapgeom/FastMove.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/HostSuites.h"
 #include "frame/UserAlerts.h"
@@ -17,6 +22,7 @@
 constexpr const char* kSelectOnePath = "移動先を示すパスを1つだけ選択して実行してください";
 constexpr const char* kDeletePathQuestion = "移動完了後に、移動先を示すパスを削除しますか？";
 constexpr const char* kIgnoreGuidesQuestion = "ガイドを無視しますか？";
+constexpr const char* kMovingObjects = "オブジェクトを移動しています";
 
 // Paths, compound paths' members and groups' members are moved one by one;
 // these kinds are moved as a whole.
@@ -28,6 +34,41 @@
 // Transform objects, fill gradients, fill patterns, stroke patterns and children.
 constexpr int32_t kMoveFlags = kHostTransformObjects | kHostTransformFillGradients | kHostTransformFillPatterns |
                                kHostTransformStrokePatterns | kHostTransformChildren;
+
+// Appends the objects directly inside the layer's own group, front to back. A locked or hidden
+// group adds nothing, just as MoveTree skips everything inside a locked or hidden object.
+HostErr AppendLayerObjects(HostLayer layer, std::vector<HostArt>* objects) {
+    HostArt group = nullptr;
+    if (HostErr err = sArt->GetFirstArtOfLayer(layer, &group)) return err;
+    if (!group) return 0;
+    int32_t attributes = 0;
+    if (HostErr err = sArt->GetArtUserAttr(group, kHostArtLocked | kHostArtHidden, &attributes)) return err;
+    if (attributes & (kHostArtLocked | kHostArtHidden)) return 0;
+    HostArt object = nullptr;
+    if (HostErr err = sArt->GetArtFirstChild(group, &object)) return err;
+    while (object) {
+        objects->push_back(object);
+        if (HostErr err = sArt->GetArtSibling(object, &object)) return err;
+    }
+    return 0;
+}
+
+// Lists the objects directly inside every visible, editable layer, topmost layer first.
+HostErr CollectObjects(std::vector<HostArt>* objects) {
+    HostLayer layer = nullptr;
+    if (HostErr err = sLayer->GetNthLayer(0, &layer)) return err;
+    while (layer) {
+        HostBool visible = 0, editable = 0;
+        // Layers whose visibility or editability cannot be read are skipped like hidden or locked
+        // ones.
+        if (sLayer->GetLayerVisible(layer, &visible) == 0 && sLayer->GetLayerEditable(layer, &editable) == 0 &&
+            visible && editable) {
+            if (HostErr err = AppendLayerObjects(layer, objects)) return err;
+        }
+        if (HostErr err = sLayer->GetNextLayer(layer, &layer)) return err;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,7 +106,8 @@
     }
 
     bool deletePath = false;
-    // Asked before anything moves; the answer is applied only after every layer is done.
+    // Asked before anything moves; the answer is applied only after every layer is done, and not
+    // at all when the user stops the move.
     if (HostErr err = AskQuestion(kDeletePathQuestion, &deletePath)) return err;
 
     int32_t count = 0;
@@ -78,24 +120,30 @@
         sPath->GetPathSegments(destinationPath, count - 1, 1, &last))
         return 0;
 
-    HostMatrix move{};
-    if (HostErr err = sRealMath->SetMatrixTranslate(&move, last.p.x - first.p.x, last.p.y - first.p.y)) return err;
-
-    HostLayer layer = nullptr;
-    if (HostErr err = sLayer->GetNthLayer(0, &layer)) return err;
-    while (layer) {
-        HostBool visible = 0, editable = 0;
-        // Layers whose visibility or editability cannot be read are skipped like hidden or locked
-        // ones.
-        if (sLayer->GetLayerVisible(layer, &visible) == 0 && sLayer->GetLayerEditable(layer, &editable) == 0 &&
-            visible && editable) {
-            HostArt group = nullptr;
-            if (HostErr err = sArt->GetFirstArtOfLayer(layer, &group)) return err;
-            // False moves only the layer's own group; its contents are reached through the group's
-            // children.
-            if (HostErr err = MoveTree(group, move, false)) return err;
-        }
-        if (HostErr err = sLayer->GetNextLayer(layer, &layer)) return err;
+    const double dx = last.p.x - first.p.x, dy = last.p.y - first.p.y;
+    HostMatrix move{}, back{};
+    if (HostErr err = sRealMath->SetMatrixTranslate(&move, dx, dy)) return err;
+    // The opposite translation, applied only when the user stops the move.
+    if (HostErr err = sRealMath->SetMatrixTranslate(&back, -dx, -dy)) return err;
+
+    // Listed completely before the first object moves, so that the progress has a known maximum.
+    std::vector<HostArt> objects;
+    if (HostErr err = CollectObjects(&objects)) return err;
+
+    const int32_t total = static_cast<int32_t>(objects.size());
+    // A failure of the progress display does not interrupt the move.
+    if (total > 0) SetProgressText(kMovingObjects);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (HostErr stopped = CheckCancel()) {
+            // Objects before i are completely moved; they go back, the latest first.
+            for (size_t moved = i; moved-- > 0;) {
+                if (HostErr err = MoveTree(objects[moved], back, false)) return err;
+            }
+            return stopped;
+        }
+        // False moves only this object and its contents; its siblings have their own entries.
+        if (HostErr err = MoveTree(objects[i], move, false)) return err;
+        UpdateProgress(static_cast<int32_t>(i + 1), total);
     }
 
     // Deletion comes last, after the moves, which left this path in place.
@@ -122,7 +170,8 @@
 
 // Locked or hidden objects are skipped along with everything inside them. Only groups and compound
 // paths are descended, and their members are moved before the container's own type is checked. The
-// destination path is never moved, so it stays in place.
+// destination path is never moved, so it stays in place. Within one run, a second call on a
+// finished object picks the same objects again, so the opposite translation puts them back.
 HostErr CFastMove::MoveTree(HostArt art, const HostMatrix& move, bool withFollowingSiblings) {
     for (HostArt object = art; object;) {
         int32_t type = kHostUnknownArt, attributes = 0;
